LinkReadByte and LinkReadBlock give up exactly when the caller's millisecond limit has passed. Callers pass fixed constants, so on a slow connection, such as a USB port passed through to a virtual machine, a read can time out although the data is still on its way, and the user's only remedy is a rebuild.

Let the user lengthen these limits through the environment variable LINK_LIMIT_PERCENT, a whole number from 100 to 1000, picked up whenever the link is opened. Without the variable, or with an unusable value, the limits must stay as they are today.

Both timed reads decide by the same rule: they take the elapsed ticks since the start of the read and return LINK_TIMEOUT once elapsed > limitMs. The limit is whatever the caller passes, and nothing between the caller and that comparison can adjust it. The callers pass constants such as INFO_BLOCK_TIMEOUT_MS and REPORT_START_TIMEOUT_MS, so the patience of the program is fixed when it is built.

That is fine while the connection behaves as those constants assume. A USB device passed through to a virtual machine, or a driver that delivers its data late, can need more time without anything being broken. The read then reports a timeout for bytes that arrive a moment later, and the user has no setting to try.

The setting has to live outside the function signatures. LinkReadByte and LinkReadBlock already take a limit, and the callers use it correctly; the missing factor belongs to the machine and not to the call. An environment variable suits that, because it needs no change in any caller and std::getenv is in the standard library. I name it LINK_LIMIT_PERCENT, since the user has to type it.

I prefer a percentage to a fixed number of extra milliseconds. A fixed addition would hit short limits hardest: a caller that passes 0 to take only what is there would suddenly wait for the whole addition on an empty queue. With a percentage, 0 stays 0, a short limit stays fairly short, and a long one grows in proportion. The value 100 also means exactly what happens today, so the default needs no separate branch.

The accepted range is 100 to 1000. Values below 100 would shorten limits that the callers chose deliberately, which solves no problem here and would create new timeouts. The upper bound stops a mistyped number from making a missing instrument look like a hung program. Even at 1000, a read on a dead line still takes ten times as long to fail, and that is the price the user accepts by setting the variable.

Parsing has to be strict. std::strtoul would skip leading blanks, accept a minus sign and stop quietly at trailing characters, so I use std::from_chars on a std::uint32_t and require that it consumes the whole text. An empty value, "abc", "250%", "-200" and a number too large for the type all fall back to 100. Falling back is better than failing LinkOpen, because its -1 tells the caller that the device did not open, and a spelling mistake in a comfort setting should not be reported as that.

I read the variable in LinkOpen, before the driver is asked to open the device. Reading it on each timed read would repeat the lookup and the parsing for a value that hardly changes, and it would let the limits shift in the middle of a transfer. Reading it at each open ties the value to the connection, and the download code, which closes and reopens the link, simply picks it up again. Until the first open, the stored percentage is 100, so a read without an open keeps the caller's limit.

The multiplication needs care. limitMs times 1000 can exceed 32 bits, so the product is computed in std::uint64_t and capped at UINT32_MAX. A caller that passes UINT_MAX gets UINT_MAX back at any percentage, and WaitForMore already handles that limit by waiting in slices when limitMs - elapsed + 1 wraps to 0. A finite limit that reaches the cap would no longer expire, but at 1000 percent that takes a limit of more than 429 million milliseconds, which is about five days.

As an example, take LinkReadByte(800) with a blocking driver and a byte that arrives 1200 ms after the read starts. At present the first wait gets 801 ms, the poll after it finds nothing, elapsed is 801, and 801 > 800 returns LINK_TIMEOUT. With LINK_LIMIT_PERCENT set to 250, the limit becomes 800 * 250 / 100 = 2000, the first wait may last up to 2001 ms, and the byte is returned when it arrives. With the variable unset, the result is 800 * 100 / 100 = 800, so the read times out as it does now.

The comparison and the wait must use the same number. If only the comparison were stretched, limitMs - elapsed + 1 would wrap below zero once elapsed passed the caller's limit by more than one millisecond, and the wait would be given an enormous duration. For that reason each read computes the stretched limit once, before its loop, and uses it in both places. The comment above WaitForMore speaks of the caller's limit, which would then be wrong for a stretched read, so it has to say which limit is meant.

One platform detail deserves attention. The Microsoft compiler marks std::getenv as deprecated and raises warning 4996, which would break a build that treats warnings as errors. There is probably a Windows build to protect, since the tests include one for a Windows driver. I therefore disable that warning around this single call instead of asking for a project-wide define. The call copies nothing into a buffer of ours, and the text is parsed immediately.

Tests should pin the fallback first: with the variable unset, and with a few unusable values such as "99", "1001" and "250%", LinkReadByte(800) should still time out once elapsed reaches 801. With "250" set before LinkOpen, a read that stays empty should still be waiting at 2000 and should time out at 2001. LinkReadBlock deserves the same pair of checks, because it has its own loop.

Two further cases are worth a check: a limit of 0 stays 0 at 1000 percent, and a change to the variable takes effect only at the next LinkOpen. The percentage is state that outlives a single test, so a test that sets the variable should clear it and open the link again before it finishes. Otherwise, later timing tests could inherit the longer limits.

@@ -1,8 +1,11 @@
 // The eight link operations over the installed driver and clock.
 #include "link/link.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/clock.h"
 
@@ -13,6 +16,54 @@
 
 Driver* installedDriver = nullptr;
 
+// The callers' read limits are constants that suit a directly attached instrument. On a slower connection (a
+// USB port passed through to a virtual machine, for instance) the user can stretch them with this environment
+// variable: a whole number, in percent of the limit the caller asks for. 100 leaves the limits as they are.
+// Smaller values are refused because they would cut limits short, larger ones than the maximum because a
+// missing instrument would look like a hung program.
+constexpr const char* LIMIT_PERCENT_VARIABLE = "LINK_LIMIT_PERCENT";
+constexpr std::uint32_t STANDARD_LIMIT_PERCENT = 100;
+constexpr std::uint32_t MAX_LIMIT_PERCENT = 1000;
+
+// Set by LinkOpen, so the limits do not shift in the middle of a transfer.
+std::uint32_t limitPercent = STANDARD_LIMIT_PERCENT;
+
+// The text of the variable, or null when it is not set.
+const char* LimitPercentSetting() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard; the text is parsed at once and not kept
+#endif
+    return std::getenv(LIMIT_PERCENT_VARIABLE);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+}
+
+// Anything but a plain whole number within the range counts as not set.
+std::uint32_t ParseLimitPercent(const char* text) {
+    if (text == nullptr) {
+        return STANDARD_LIMIT_PERCENT;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return STANDARD_LIMIT_PERCENT;
+    }
+    if (percent < STANDARD_LIMIT_PERCENT || percent > MAX_LIMIT_PERCENT) {
+        return STANDARD_LIMIT_PERCENT;
+    }
+    return percent;
+}
+
+// The limit a read really counts by. A limit of 0 stays 0, and a limit of UINT_MAX stays UINT_MAX: the product
+// is taken in 64 bits and capped, so it cannot wrap to a short limit.
+std::uint32_t StretchedLimit(unsigned limitMs) {
+    std::uint64_t stretched = static_cast<std::uint64_t>(limitMs) * limitPercent / STANDARD_LIMIT_PERCENT;
+    return stretched > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(stretched);
+}
+
 // Elapsed time is unsigned 32-bit subtraction, so a wrap of the tick count between the two readings is
 // harmless.
 std::uint32_t ElapsedSince(std::uint32_t start) {
@@ -20,8 +71,9 @@
 }
 
 // Lets a driver that can block sleep until data may be there instead of spinning. The wait ends no later than
-// the first moment at which the caller's limit counts as passed (elapsed > limit), so the rules of the spin
-// loop stay exactly as they are: the caller polls again after every wait and decides by the clock.
+// the first moment at which the limit counts as passed (elapsed > limit), so the rules of the spin loop stay
+// exactly as they are: the caller polls again after every wait and decides by the clock. The limit here is the
+// stretched one, the same that the calling loop compares with; with any other the remaining time could wrap.
 void WaitForMore(std::uint32_t wanted, std::uint32_t elapsed, unsigned limitMs) {
     std::uint32_t remaining = limitMs - elapsed + 1;
     if (remaining == 0) {  // limit of UINT_MAX: wait in slices rather than not at all
@@ -40,6 +92,8 @@
 }
 
 int LinkOpen() {
+    // Looked up at every open, so a reopened link follows the current setting.
+    limitPercent = ParseLimitPercent(LimitPercentSetting());
     return InstalledDriver().Open(0, &deviceHandle) == DRIVER_OK ? 0 : -1;
 }
 
@@ -102,13 +156,14 @@
     if (result != LINK_TIMEOUT) {
         return result;
     }
+    std::uint32_t allowedMs = StretchedLimit(limitMs);
     std::uint32_t start = InstalledClock().TickCount();
     for (;;) {
         std::uint32_t elapsed = ElapsedSince(start);
-        if (elapsed > limitMs) {
+        if (elapsed > allowedMs) {
             return LINK_TIMEOUT;
         }
-        WaitForMore(1, elapsed, limitMs);
+        WaitForMore(1, elapsed, allowedMs);
         result = LinkPollByte();
         if (result != LINK_TIMEOUT) {
             return result;
@@ -117,6 +172,7 @@
 }
 
 int LinkReadBlock(void* destination, unsigned length, unsigned limitMs) {
+    std::uint32_t allowedMs = StretchedLimit(limitMs);
     std::uint32_t start = InstalledClock().TickCount();
     for (;;) {
         int queued = LinkQueuedBytes();
@@ -131,9 +187,9 @@
             return returned > INT_MAX ? INT_MAX : static_cast<int>(returned);
         }
         std::uint32_t elapsed = ElapsedSince(start);
-        if (elapsed > limitMs) {
+        if (elapsed > allowedMs) {
             return LINK_TIMEOUT;
         }
-        WaitForMore(length, elapsed, limitMs);
+        WaitForMore(length, elapsed, allowedMs);
     }
 }
